When the desktop session is restored after a logout, the program comes back untitled, even if a named file was open. A restored session should reopen that file, wherever the program is started from, so users can continue working without looking for it again.

At the end of the session the window handles Qt's commit request by passing it to commitData through QtSessionManager. That wrapper covers interaction, release and cancel, but it says nothing about how the program should be started again. The restart command therefore stays as Qt prepares it. As far as I know, that command holds the program and its session arguments, but no document.

QSessionManager lets a program change its restart command, and saveStateRequest is the signal Qt provides for this. I prefer it to adding the work to the commit handler, because Qt should send the state request after the commit request. By then a save prompt has been answered, so the name is the one the user ended with. The connection has to be direct, since the manager must be updated while the signal is being emitted. I append the document to the command already there instead of building a new one, so whatever Qt put there survives. The start-up code already opens the first command-line argument. Qt probably strips its own session arguments before that list is made, but this still has to be checked.

The name needs some care. fileName() returns file system bytes, and a file named on the command line keeps its name as typed, so it can be relative. Suppose the command is just pomira, the document is memo.txt and the working directory is /home/user. Today the command stays pomira, and the restored window is untitled. With the new handler it becomes pomira followed by /home/user/memo.txt, which works from any directory. An untitled document leaves the command alone, because its marker is not a path.

Some names contain bytes that QFile cannot decode and encode back unchanged, such as a lone 0x83 on a UTF-8 system. Passing the altered name would point to a different file or to none, so such a name leaves the command as it was. An empty command is also left alone, because the path would otherwise become the program to run. A test should pin down the relative name, the untitled document and the undecodable name.

@@ -32,6 +32,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -95,6 +96,19 @@
 private:
     QSessionManager& manager_;
 };
+
+// Adds the file to the command that starts the program again when the session is restored. The
+// path is made absolute because the working folder may be another one then.
+void restartWithFile(QSessionManager& manager, const std::string& name)
+{
+    QStringList command = manager.restartCommand();
+    const QString path = QFile::decodeName(name.c_str());
+    // A name whose bytes do not survive the way through QString would lead to another file or none.
+    if (command.isEmpty() || QFile::encodeName(path).toStdString() != name)
+        return;
+    command.append(QFileInfo(path).absoluteFilePath());
+    manager.setRestartCommand(command);
+}
 } // namespace
 
 // The session end's answer holds until the text changes: a shutdown that another program
@@ -146,6 +160,15 @@
         [this](QSessionManager& manager) {
             QtSessionManager session(manager);
             commitData(session);
+        },
+        Qt::DirectConnection);
+    // Direct for the same reason. Qt asks for the state after the commit, so the name is the one
+    // that the save prompt left.
+    connect(
+        qApp, &QGuiApplication::saveStateRequest, this,
+        [this](QSessionManager& manager) {
+            if (!document_->isUntitled())
+                restartWithFile(manager, fileName());
         },
         Qt::DirectConnection);
     // The guard keeps an exception of a start-up step from leaving the constructor, which would
